In a practice scene, nothing on the ground shows where the carrier and the target started. Once either has been knocked away or has walked off, a player can't judge how far a weapon reaches or pushes. Show both starting places in their team colours, with the distance between them readable in single units. This must be visual only, with fighters and weapons behaving as before.

BuildPracticeScene puts the carrier at kCarrierAt.x and the target def.targetDistance further right, and both values go straight into MakeFighter. After that call the starting places exist only as numbers. As soon as a hit moves a fighter, the screen no longer shows where it came from. A practice ground exists to try a single weapon script, so reach and knockback are what a person wants to judge there, and both need a fixed reference.

I want a coloured pad at each starting place and a thin tick at every unit between them. The scene builder is the right place to ask for this, because it already knows both positions and carrierTeam. The ground is built before the teams are worked out, and the distance belongs to the script's row. I could have MakeFighter lay a pad itself, but then it would draw scenery and still couldn't place the ticks, since it knows only one fighter. A separate MarkStarts, called just before the fighters are made, keeps the two jobs apart. The target's position becomes a local, targetX, so the pad and the fighter can't disagree about it.

With kCarrierAt.x at -4 and a targetDistance of 6, the target stands at x = 2. Today the scene makes the two fighters there and draws nothing to single out either place, only one of the ground's regular marks, which happens to fall at -4. With the new lines there is a pad at -4 in the carrier's team colour, a pad at 2 in the colour of team 1 - carrierTeam, and five ticks at -3, -2, -1, 0 and 1. If a row asks for 6.5, the target's pad is centred on 2.5 and spans 1.7 to 3.3. The loop then also makes a tick at 2, but the pad has the higher sorting order and covers it. A target one unit away or nearer gets no ticks, because the loop stops before targetX.

The marks must not affect play. GrassMark adds only a SpriteRenderer, with no collider, body or tag, so nothing can touch them. They sit inside the grass strip, from y = -0.4 to 0, and their sorting orders of -8 and -7 are low, so the fighters are probably drawn in front of them. MakeFighter receives the same slots, positions, teams and kinds as before, so the scripts' wiring, which reads the carrier's parts from the Mount, gets what it gets today. The scene does hold a few more objects, so anything that counts all objects in a practice world would notice.

A test should build a scene whose target distance is 6 and check that the two pads are at the fighters' starting x, that five ticks lie between them, and that none of these objects has a Collider2D. Running it with the carrier on team 1 as well would pin down that the colours swap with the teams. The header comment describes the build order, so it has to mention the start marks too.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete ground for trying one weapon script, and registers such scenes and their
  * templates. BuildPracticeScene works in a fixed order: physics, layers and templates, then
- * camera, ground, referee and sticks, then the two fighters, and last the weapon, which is made
+ * camera, ground, referee and sticks, then start marks and the two fighters, last the weapon, made
  * under the carrier, bound to its team and handed to the script's own wire function. The Mount
  * collects sticks and fighters along the way, so wire has to come after them. Settings come from
  * GameManager::instance, with defaults when there is none.
@@ -117,6 +117,30 @@
     // The centre is at 44 + 1.5 = 45.5, so the underside rests on the top of the walls.
     Slab(w, map, "Ceiling", "mur", {0, kWallHeight + kWallThickness * 0.5f},
          {kHalfWidth * 2 + 2 * kWallThickness, kWallThickness}, kWallColor);
+}
+
+// A drawn mark without a collider that fills the height of the grass strip, y = -0.4 to 0.
+void GrassMark(eng::World& w, eng::GameObject* parent, const char* name, float x, float width,
+               eng::Color color, int order) {
+    auto* o = w.CreateObject(name, parent);
+    o->transform().SetPosition({x, -0.2f, 0});
+    auto* sr = o->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = eng::Sprite::RoundedBox({width, 0.4f}, 0.05f);
+    sr->color = color;
+    sr->sortingOrder = order;
+}
+
+// Shows where the two fighters start: a pad in the team's colour under each, and a tick at every
+// unit from the carrier to the target, to read a weapon's reach and push from.
+void MarkStarts(eng::World& w, float carrierX, float targetX, int carrierTeam) {
+    constexpr float kPadWidth = 1.6f;
+    constexpr float kTickWidth = 0.12f;
+    auto* marks = w.CreateObject("StartMarks");
+    for (float x = carrierX + 1; x < targetX; x += 1)
+        GrassMark(w, marks, "StartTick", x, kTickWidth, eng::Color::White().WithAlpha(0.5f), -8);
+    // Above the ticks, so a pad hides a tick that falls within it.
+    GrassMark(w, marks, "StartPad", carrierX, kPadWidth, eng::style::TeamColor(carrierTeam), -7);
+    GrassMark(w, marks, "StartPad", targetX, kPadWidth, eng::style::TeamColor(1 - carrierTeam), -7);
 }
 
 // Makes a slot's fighter at x on the ground, on its team's layers, driven by its kind: a human
@@ -230,9 +254,10 @@
     const int carrierKind = gm ? gm->TypePl[0] : kHuman;
     // Without a GameManager, -1 lies outside the human and bot kinds, so the target stands still.
     const int targetKind = gm ? gm->TypePl[1] : -1;
+    const float targetX = kCarrierAt.x + def.targetDistance;
+    MarkStarts(w, kCarrierAt.x, targetX, carrierTeam);
     mount.carrier = MakeFighter(w, kCarrierSlot, kCarrierAt.x, carrierTeam, carrierKind, true);
-    mount.target =
-        MakeFighter(w, kTargetSlot, kCarrierAt.x + def.targetDistance, 1 - carrierTeam, targetKind, false);
+    mount.target = MakeFighter(w, kTargetSlot, targetX, 1 - carrierTeam, targetKind, false);
     ArmWithSword(w, mount.target);
 
     // Without a carrier root there is nothing to hang the weapon on, which ends in the same error
